The radix grade tests for ints and floats each spell out the same comparison with a stable sort, ascending and descending, and the random float case does not report which input failed. State that comparison once, with the input size and direction in every failure, and keep all current checks.

The int test and the random float case do the same four things: make a KA, give it the array from Make, then compare GradeOf with StableGrade, once with true and once with false. Only the variable names and the trailing message differ. The int version appends n to a failure, while the float version appends nothing. A change to how a grade is checked has to be made in both tests, and they have already drifted apart in what they report.

I put the shared steps in a template, ExpectStableGrades, which takes the vector and runs both directions over one held value. It is a template on the element type because Make and StableGrade are already called with both int32_t and double vectors. Passing the vector rather than a KA keeps the input and its expected order tied to the same data, so a caller cannot pair the wrong two. I considered only adding a message to the float checks, but that leaves the duplication in place. The both-ways loop also means that a new element type or distribution needs one call rather than four lines.

The cost of a helper is that the assertion's line number now points into the helper and no longer at the calling test. The message therefore has to identify the case, so it gives v.size() and the direction. The int test fills a vector of n elements, so v.size() is the same number that n gives today. EXPECT_EQ does not stop the test, so a wrong ascending grade still lets the descending one be checked, and the loop over n still continues.

For example, if the descending grade of the 17-element int vector is wrong, the present message ends in 17, and the new one ends in "17 down". If the ascending grade of the 3000 floats is wrong, there is no message at present, and the new one says "3000 up". The random generators and their seeds stay as they are, so the values being graded are the same. No further test is needed, since the two existing callers exercise the helper in both directions.

@@ -53,6 +53,16 @@
   return p;
 }
 
+// Checks the grade of v against the stable sort, up and down.
+template <class T>
+void ExpectStableGrades(const std::vector<T>& v) {
+  KA hold;
+  hold.Owns(Make(v));
+  for (bool up : {true, false}) {
+    EXPECT_EQ(GradeOf(hold.value, up), StableGrade(v, up)) << v.size() << (up ? " up" : " down");
+  }
+}
+
 TEST_F(KOpsSelectTest, RadixGradeOfIntsIsStableBothWays) {
   std::mt19937 rng(7);
   for (int n : {2, 3, 17, 1000, 5000}) {
@@ -60,10 +70,7 @@
     // Few distinct values (many ties), both signs, the extremes and the nil.
     const int32_t pool[] = {0, -1, 1, 5, -70000, 70000, INT32_MIN, KT::iNil, 42};
     for (auto& e : v) e = pool[rng() % 9];
-    KA hold;
-    hold.Owns(Make(v));
-    EXPECT_EQ(GradeOf(hold.value, true), StableGrade(v, true)) << n;
-    EXPECT_EQ(GradeOf(hold.value, false), StableGrade(v, false)) << n;
+    ExpectStableGrades(v);
   }
 }
 
@@ -77,10 +84,7 @@
   std::mt19937 rng(11);
   std::vector<double> w(3000);
   for (auto& e : w) e = static_cast<double>(static_cast<int>(rng() % 50) - 25) / 4;
-  KA big;
-  big.Owns(Make(w));
-  EXPECT_EQ(GradeOf(big.value, true), StableGrade(w, true));
-  EXPECT_EQ(GradeOf(big.value, false), StableGrade(w, false));
+  ExpectStableGrades(w);
 }
 
 TEST_F(KOpsSelectTest, ExactStringGradeIsAStableMergeOfLongRuns) {
